A deflated entry whose data lacks a trailing zero byte can be readable or unreadable depending on the size its directory record declares. The JVM offers one extra zero byte in that case, and so do we. But if the output buffer fills up while that byte is being used, we report the stream as broken off, although output is still pending. The same happens when the read budget cuts the data short. The declared size should only be a guess at the room needed. Such entries should read the same whatever size is declared, and streams that really break off must stay unreadable.

`inflate_raw` drives zlib in a loop that makes room when `avail_out` is 0 and supplies input when `avail_in` is 0. Once all of `in` has been handed over, it offers one zero byte if `whole` is set. The next time it finds `avail_in` at 0, it breaks and the function returns `std::nullopt`. The flaw is in that last step: the loop treats an empty input as proof that zlib has nothing more to give.

That does not hold when the previous call stopped because the output was full. zlib can then have taken its last input byte and still owe part of a match, or hold bits that contain further codes, including the end-of-block code. The loop provides fresh room at the top, then reaches the input check, finds neither data nor the zero byte left, and breaks before `inflate` can use that room.

Whether this happens depends on where the buffer ends, and that depends on the declared size. The first buffer is the larger of `size_hint` and 1024, limited by `max_bytes`. So a value that the comment calls only a first guess can decide whether the read succeeds. The header also promises that reading never relies on the declared size, so this is a plain contradiction.

A small stream shows it. Take one final block with fixed Huffman codes: 999 times the letter a, one byte 0xE9, then a match of length 258 at distance 1, then the end-of-block code. That is 3 + 7992 + 9 + 13 + 7 = 8024 bits, or 1003 bytes, and it inflates to 1258 bytes. The last byte is zero, because it holds the final bit of the distance code and the seven zero bits of the end-of-block code. Suppose the entry holds only the first 1002 bytes, so that the offered zero byte completes the stream exactly.

With a declared size of 1258 and a larger `max_bytes`, the present code reads the entry. The match fits, the end-of-block code is decoded in the same call, and `Z_STREAM_END` arrives. With a declared size of 0 the first buffer is 1024 bytes. zlib takes the zero byte, writes 24 bytes of the match and stops for lack of room. The loop then finds `zero_given` set and returns `std::nullopt`. After the change, `inflate` is called once more with no input, writes the other 234 bytes, decodes the end of the block and returns all 1258 bytes.

The rule I want is that new input is due only after zlib stopped with room to spare. I record this after each call in `starved`, which is true when `avail_out` is not 0, and I start it as true because the first call needs input. If the buffer was full, the loop goes straight to `inflate` with an empty input. If nothing was pending, zlib answers `Z_BUF_ERROR`, which the loop already tolerates while `avail_in` is 0. That call leaves room in the buffer, so `starved` becomes true and the next pass asks for input or gives up. The loop therefore still terminates.

I considered a larger first buffer, but that only moves the boundary, since a declared size can always be too small. Offering a second zero byte would also get past the check, but it would feed zlib a byte that the JVM never supplies, and it could complete streams that really are cut short. Draining what zlib already holds adds no input at all.

The supply of input now has its own rules: the data, then perhaps the zero byte, then nothing. I move these rules into a small struct, `InflateInput`, with a `fill` that returns false when nothing is left. The loop then only decides when input is due. The count of consumed bytes depends on `fed` and `zero_given`, so it moves there too, and its formula stays the same. An entry is charged as before, because draining consumes no bytes of `in`.

The condition also applies when `whole` is false. No zero byte follows data cut by the budget, and that stays so, but output pending from bytes zlib has already taken is now written. Such a read succeeds if that output reaches `max_bytes` or the end of the stream. Otherwise it still fails, because `fill` returns false.

A test should build the 1002-byte stream above and read it with declared sizes of 0 and 1258, expecting the same 1258 bytes both times. With declared size 0 and `max_bytes` 1100, it should get the first 1100 bytes, where the present code returns nothing. It should also cut one more byte from the data. The zero byte then completes a length code but leaves no bits for a distance, so the result must remain `std::nullopt`.

@@ -176,10 +176,40 @@
   return d;
 }
 
-// Raw inflate of `in` into at most `max_bytes` bytes, as the JVM's inflater
-// stream does it: when the entry's data runs out before the stream's last
-// block, one zero byte is offered once more before giving up. `whole` is
-// false when `in` is only the part of the data the budget allows.
+// The input of one inflate, handed out as the JVM's inflater stream does it:
+// the entry's data, then, when that runs out before the stream's last block,
+// one zero byte, then nothing. `whole` is false when `in` is only the part of
+// the data the budget allows; no zero byte follows it then.
+struct InflateInput {
+  std::string_view in;
+  bool whole = false;
+  std::size_t fed = 0;  // bytes of `in` handed to zlib so far
+  unsigned char zero = 0;
+  bool zero_given = false;
+
+  // Hands zlib its next input; false when there is none left.
+  bool fill(z_stream& zs) {
+    if (fed < in.size()) {
+      const std::size_t n = std::min<std::size_t>(in.size() - fed, UINT_MAX);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+      zs.avail_in = static_cast<uInt>(n);
+      fed += n;
+      return true;
+    }
+    if (!whole || zero_given) return false;
+    zero_given = true;
+    zs.next_in = &zero;
+    zs.avail_in = 1;
+    return true;
+  }
+
+  // The bytes of `in` zlib has taken. Its own count is 32 bits wide on
+  // Windows. Once the zero byte is offered, all of `in` has gone in.
+  std::uint64_t consumed(const z_stream& zs) const { return zero_given ? fed : fed - zs.avail_in; }
+};
+
+// Raw inflate of `in` into at most `max_bytes` bytes. `size_hint` sets the
+// first size of the output buffer and has no say in whether the read succeeds.
 std::optional<std::string> inflate_raw(std::string_view in, bool whole, std::size_t max_bytes,
                                        std::uint64_t size_hint, std::uint64_t& consumed) {
   consumed = 0;
@@ -195,9 +225,8 @@
   std::size_t produced = 0;
   // The declared size is only a first guess at the room needed.
   out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, std::max<std::uint64_t>(size_hint, 1024))));
-  std::size_t fed = 0;  // bytes of `in` handed to zlib so far
-  unsigned char zero = 0;
-  bool zero_given = false;
+  InflateInput input{in, whole};
+  bool starved = true;  // zlib last stopped for want of input, not of room
   bool ok = false;
   for (;;) {
     if (zs.avail_out == 0) {
@@ -209,23 +238,13 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
       zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
     }
-    if (zs.avail_in == 0) {
-      if (fed < in.size()) {
-        const std::size_t n = std::min<std::size_t>(in.size() - fed, UINT_MAX);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-        zs.avail_in = static_cast<uInt>(n);
-        fed += n;
-      } else if (whole && !zero_given) {
-        zero_given = true;
-        zs.next_in = &zero;
-        zs.avail_in = 1;
-      } else {
-        break;  // the stream breaks off
-      }
-    }
+    // After a full buffer zlib may still hold output of input it has already
+    // taken, so that is written out before more input is asked for.
+    if (zs.avail_in == 0 && starved && !input.fill(zs)) break;  // the stream breaks off
     const uInt out_before = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += out_before - zs.avail_out;
+    starved = zs.avail_out != 0;
     if (rc == Z_STREAM_END) {
       ok = true;
       break;
@@ -233,9 +252,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // corrupt data
     if (rc == Z_BUF_ERROR && zs.avail_in != 0 && zs.avail_out != 0) break;
   }
-  // zlib's own count is 32 bits wide on Windows. Once the zero byte is
-  // offered, all of `in` has gone in.
-  consumed = zero_given ? fed : fed - zs.avail_in;
+  consumed = input.consumed(zs);
   if (!ok) return std::nullopt;
   out.resize(produced);
   return out;
